EncodeTga is hard to follow where it deals with mapped pictures. The same set of opaque colours is held in three containers at once, and the rule that turns a colour into its lookup key is written out twice, once for the palette scan and once for the pixel rows. If the two copies ever drift apart, encoding breaks. Please tidy this up so that the palette work stands apart from writing the file, the colours are kept once and the key rule exists once. The bytes produced and the error messages must stay exactly as they are.

For the mapped kinds, EncodeTga begins with a long block that scans the canvas, rejects pixels a mapped file cannot hold, sorts the colours and assigns palette indices. Only after that does it start on the header. The block fills three containers: Colors maps a packed key to a TRgba, Palette lists the same colours with ColorKey in front, and IndexOf maps the packed key to a position in Palette. Apart from ColorKey, all three describe one set of colours.

The second awkwardness is the packed key itself. The scan computes it through a local lambda, Key, as C.R << 16 | C.G << 8 | C.B. The row loop cannot reach that lambda, because it lives inside the if (Mapped) block, so it spells out the same expression in its call to IndexOf.at. The two must agree exactly. If someone changed the packing in one place only, the lookup would throw std::out_of_range or, worse, find the index of a different colour.

The colours can live in one container because the packed key already contains everything the file needs. It holds red, green and blue in full, and alpha is known to be 255 for every colour that passes the checks. std::map also iterates in ascending key order, which is the order the palette entries are written in today. So IndexOf alone can supply the number of colours, their order, their bytes and their indices, and both Colors and Palette become unnecessary.

I therefore put the packing into a small static function, PackRgb, and the scan into another, PaletteIndexes, which returns the finished map. The scan first inserts each colour with a placeholder index of 0. Once the count is known to be acceptable, a second pass numbers the entries from 1 upwards. The numbering has to wait until the scan is complete, since a colour found late may sort before one found early.

One alternative is to move the block as it stands and return a struct with the Palette vector and the IndexOf map. That would separate the palette work from the writing, but it would keep two descriptions of the same colours that have to match. Another is to put ColorKey into the map with index 0, so that the palette loop needs no special case. That does not work: ColorKey packs to 0xFF00FF, which sorts after most colours, while its entry must come first in the file. Writing it separately before the loop is simpler and shows the reserved index plainly.

Take a mapped canvas of three pixels: {200, 30, 10, 255}, {0, 0, 0, 255} and a fully transparent one. The present code fills Colors with the keys 0x000000 and 0xC81E0A, builds a Palette of three entries and gives the two colours the indices 1 and 2. The map length is 3, the palette bytes are 255 0 255, 0 0 0 and 10 30 200, and the row is 2, 1, 0 before any run-length encoding. With the single map, the length is IndexOf.size() + 1, again 3. The bytes of 0xC81E0A taken from the low end are 10, 30 and 200, so blue, green and red come out in the same order, and the row lookups give the same 2, 1, 0.

The map length needs care in the true-colour kinds. Today Palette is empty there, so its size gives 0 without any condition. IndexOf does not count ColorKey, so the 1 may be added only when Mapped is true, and the key colour's three bytes may be written only then as well. A mapped canvas with nothing but transparent pixels still gets a palette of one entry, because IndexOf is empty and the length becomes 1. That matches the present code, which always pushes ColorKey for a mapped kind.

The upper limit stays where it is. With 255 distinct opaque colours the last index is 255, which still fits in uint8_t, and incrementing before assigning means the counter never goes past it. With 256 colours the size check throws before any numbering happens. The half-transparent check and the key colour check keep their order inside the scan, so a canvas with several faults reports the same one as before, with the same text.

The header Canvas.h describes EncodeTga by its results and its errors, and neither changes, so callers have nothing to adapt. The comment beside IndexOf.at refers to the scan above it, which will no longer be in that function, so it has to name PaletteIndexes instead. The sentence about the ascending order of the palette belongs next to the code that writes the entries.

A test should pin the exact bytes for the three-pixel canvas above in tkMapped, since that covers the map length, the entry order, the blue-green-red layout and index 0 for transparent pixels. It should also cover an all-transparent mapped canvas, a canvas with 255 colours and one with 256, which must raise the error, and a tkTrue32 canvas whose map length is 0 and which has no palette bytes after the header.

@@ -159,6 +159,34 @@
 static void PutWord(std::vector<uint8_t>& Bytes, uint16_t Value) {
     Bytes.push_back(static_cast<uint8_t>(Value & 0xFF));
     Bytes.push_back(static_cast<uint8_t>(Value >> 8));
+}
+
+// Packs red, green and blue into one number; alpha is left out because only opaque colours reach
+// the palette.
+static uint32_t PackRgb(TRgba C) {
+    return static_cast<uint32_t>(C.R << 16 | C.G << 8 | C.B);
+}
+
+// Maps each opaque colour of the canvas, packed by PackRgb, to its palette index, counting from 1
+// in ascending order. Index 0 is reserved for ColorKey, so at most 255 other colours fit and every
+// index fits in one byte.
+static std::map<uint32_t, uint8_t> PaletteIndexes(const TCanvas& Canvas) {
+    std::map<uint32_t, uint8_t> IndexOf;
+    for (int32_t y = 0; y < Canvas.Height; ++y)
+        for (int32_t x = 0; x < Canvas.Width; ++x) {
+            const TRgba C = GetPixel(Canvas, x, y);
+            // Fully transparent pixels need no entry: they are all written as index 0.
+            if (C.A == 0) continue;
+            if (C.A != 255)
+                throw std::runtime_error("A mapped picture holds a half-transparent pixel");
+            if (PackRgb(C) == PackRgb(ColorKey))
+                throw std::runtime_error("An opaque pixel has the transparency key colour");
+            IndexOf[PackRgb(C)] = 0;  // numbered below, once all colours are known
+        }
+    if (IndexOf.size() > 255) throw std::runtime_error("A mapped picture needs over 256 colours");
+    uint8_t Last = 0;
+    for (auto& [Value, Index] : IndexOf) Index = ++Last;
+    return IndexOf;
 }
 
 // Run-length packets of one row: runs of 2 or more equal pixels become run
@@ -202,38 +230,9 @@
     // tkTrue32Rle gives 2 + 8 = 10.
     const int32_t Bytes = Mapped ? 1 : (Kind == tkTrue24 ? 3 : 4);
 
-    // Palette: the key colour first, then every opaque colour in ascending order.
-    std::vector<TRgba> Palette;
-    // IndexOf maps each opaque colour's 24-bit key to its palette index; index 0 is reserved for
-    // ColorKey, so at most 255 other colours fit and every index fits in one byte.
+    // The palette's colours besides ColorKey; stays empty for the true-colour kinds.
     std::map<uint32_t, uint8_t> IndexOf;
-    if (Mapped) {
-        // Packs red, green and blue into one int; alpha is left out because only opaque colours
-        // reach the palette.
-        auto Key = [](TRgba C) { return C.R << 16 | C.G << 8 | C.B; };
-        std::map<uint32_t, TRgba> Colors;
-        for (int32_t y = 0; y < Canvas.Height; ++y)
-            for (int32_t x = 0; x < Canvas.Width; ++x) {
-                const TRgba C = GetPixel(Canvas, x, y);
-                // Fully transparent pixels need no entry, since they are all written as index 0,
-                // the key colour.
-                if (C.A == 0) continue;
-                if (C.A != 255)
-                    throw std::runtime_error("A mapped picture holds a half-transparent pixel");
-                if (Key(C) == Key(ColorKey))
-                    throw std::runtime_error("An opaque pixel has the transparency key colour");
-                // std::map keeps its keys sorted and drops duplicates, which gives the palette its
-                // ascending order.
-                Colors[Key(C)] = C;
-            }
-        if (Colors.size() > 255)
-            throw std::runtime_error("A mapped picture needs over 256 colours");
-        Palette.push_back(ColorKey);
-        for (const auto& [Value, Color] : Colors) {
-            IndexOf[Value] = static_cast<uint8_t>(Palette.size());
-            Palette.push_back(Color);
-        }
-    }
+    if (Mapped) IndexOf = PaletteIndexes(Canvas);
 
     std::vector<uint8_t> Out;
     Out.push_back(0);  // no identification field
@@ -243,7 +242,7 @@
     Out.push_back(Mapped ? 1 : 0);
     Out.push_back(static_cast<uint8_t>((Mapped ? 1 : 2) + (Rle ? 8 : 0)));
     PutWord(Out, 0);
-    PutWord(Out, static_cast<uint16_t>(Palette.size()));
+    PutWord(Out, static_cast<uint16_t>(Mapped ? IndexOf.size() + 1 : 0));
     Out.push_back(Mapped ? 24 : 0);
     PutWord(Out, 0);
     PutWord(Out, 0);
@@ -251,8 +250,11 @@
     PutWord(Out, static_cast<uint16_t>(Canvas.Height));
     Out.push_back(static_cast<uint8_t>(Bytes * 8));
     Out.push_back(Bytes == 4 ? 8 : 0);  // alpha bits; origin bits 0: bottom row first
-    // Palette entries go blue, green, red, matching the 24-bit entry size given above.
-    for (const TRgba& C : Palette) Out.insert(Out.end(), {C.B, C.G, C.R});
+    // Palette entries go blue, green, red, matching the 24-bit entry size given above: the key
+    // colour first, then the opaque colours in the map's ascending order.
+    if (Mapped) Out.insert(Out.end(), {ColorKey.B, ColorKey.G, ColorKey.R});
+    for (const auto& [Value, Index] : IndexOf)
+        Out.insert(Out.end(), {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16)});
 
     std::vector<uint8_t> Row(static_cast<size_t>(Canvas.Width) * Bytes);
     // Rows go from the bottom up, matching the descriptor's origin bits; each row is built in Row
@@ -262,9 +264,9 @@
             const TRgba C = GetPixel(Canvas, x, y);
             uint8_t* P = &Row[static_cast<size_t>(x) * Bytes];
             if (Mapped) {
-                // IndexOf.at always finds the colour here, since the scan above added every opaque
+                // IndexOf.at always finds the colour here, since PaletteIndexes added every opaque
                 // pixel of this same canvas; transparent pixels take index 0.
-                P[0] = C.A == 0 ? 0 : IndexOf.at(C.R << 16 | C.G << 8 | C.B);
+                P[0] = C.A == 0 ? 0 : IndexOf.at(PackRgb(C));
             } else {
                 P[0] = C.B;
                 P[1] = C.G;
